No test checks what a document leaves on disk when it is dropped before Save after part of its body has been written out. Cover this for an existing target and for a new one, so a stray temporary file or a damaged target is noticed.

The opening comment describes one order for every document: Create, append, Save, then read the file back. SaveReplacesAnExistingFileWhole follows that order and finds only out.docx in the folder afterwards, but that says nothing about a document that never reaches Save. The writer promises that an unsaved document takes its temporary file with it. The promise matters because the body goes into the package as it grows, so an export given up halfway may already have a file on disk.

The case needs a small body buffer. The default is 1 MiB, so a document with a few short paragraphs would probably be dropped before it had started any file, and the test would prove little. With SetBodyBufferSize(700) and paragraphs of 4000 characters from Noise, one paragraph already exceeds the buffer, so writing starts during the appends. A separate test suits this better than more lines in the save test, because the two have opposite endings. No child process or file-size limit is needed, since nothing has to fail here.

I run the case for two targets. For out.docx, which holds "previous" beforehand, the ten paragraphs must not reach the target: ReadFile still gives "previous". For new.docx, where nothing stands, no file may appear. Each document is destroyed at the end of its loop pass, so the checks after the loop see the folder once both are gone. FilesInDir must then give exactly out.docx. A leftover temporary file in that folder or a prematurely created new.docx would lengthen the list, and a replaced target would change the content.

I don't assert that a temporary file is present while the document lives. The system may create it without a name, or it may wait in another folder, so such a check would depend on the machine. The opening comment also has to change, because its claim about each document would not hold for these two.

@@ -1,7 +1,8 @@
 /*
  * Builds documents through the WordDoc API, saves them into the test's temporary folder and checks
- * what ended up on disk. Each document follows the same order: Create with the target path, append
- * paragraphs and runs, then Save, after which the file is read back. ReadDocx shows what
+ * what ended up on disk. Most documents follow the same order: Create with the target path, append
+ * paragraphs and runs, then Save, after which the file is read back. One test drops its documents
+ * before Save and checks that they leave nothing of their own in the folder. ReadDocx shows what
  * python-docx makes of it, while ZipPart gives the raw XML where exact bytes or element order
  * matter. The two disk-full tests write in a child process under a file-size limit and report
  * through its exit code, and FilesInDir then shows whether a temporary file stayed behind.
@@ -305,6 +306,23 @@
     doc->Save();
     EXPECT_EQ(ReadDocx(PathFor("out.docx")).paragraphs.at(0).text, "new");
     // Also proves that the hidden temporary file is gone once the save is done.
+    EXPECT_EQ(FilesInDir(), QStringList({ "out.docx" }));
+}
+
+// A document given up before Save, with part of its body already written
+// out: the target stays as it was and no temporary file is left.
+TEST_F(WordDocumentTest, UnsavedDocumentLeavesNothingBehind)
+{
+    WriteFile(PathFor("out.docx"), "previous");
+    // Once over an existing file and once where nothing stands.
+    for (const char* name : { "out.docx", "new.docx" }) {
+        auto doc = Document::Create(PathFor(name));
+        // Far smaller than one paragraph, so the body is written out during the appends.
+        doc->SetBodyBufferSize(700);
+        for (int i = 0; i < 10; ++i)
+            doc->AppendParagraph(Noise(4000));
+    } // the document ends here, unsaved
+    EXPECT_EQ(ReadFile(PathFor("out.docx")), "previous");
     EXPECT_EQ(FilesInDir(), QStringList({ "out.docx" }));
 }
 
